When the player ticks ｲﾍﾞﾝﾄﾒｯｾｰｼﾞ抑制, the yearly tax phase drops its trade messages, so the player never learns what trade brought the field army. The good-harvest, famine and flood messages still open one box per city and give no amount. With the option ticked, the phase should instead show a single message after the harvests. It should give the food the player's field army gained from trade, gained from good harvests and lost to famine or flood, leaving out any total that is zero. With the option off, and for harvests run outside the phase, messages should stay as they are.

The yearly phase tells the player about the harvest through TellPlayer, which opens a modal box and redraws the status panels. There are two callers. BringInTrade returns early when `OpMsgCut()` is true, so a ticked option makes the trade message vanish along with its figure. ApplyHarvestStar has no such check and opens a box whenever a star changes the army food of a city the player owns. The option is therefore too quiet in one place and has no effect in the other.

What the player loses is information about the field army's food. A trade route adds TradeFood to it, and a star adds or takes an amount that its message never mentions. Somebody who ticks the option wants fewer boxes, but probably still wants to know why the food total moved. One closing message with totals serves both wishes.

The simplest alternative is to add `OpMsgCut()` to the star branch as well. That would make the option consistent, but it would also hide the losses completely, which is worse than today for a player whose army has just lost food to a famine. Shortening the individual messages would not reduce the number of boxes. Gathering the amounts and reporting them once is the better choice.

The amounts have to travel from the two helpers to RunYearTaxPhase, and HarvestTosi sits between them. Its signature is declared in a header and it is also called from new-game set-up, the bench and the tests, so I leave it alone. I keep the digest as a `std::optional<HarvestDigest>` inside the anonymous namespace. The phase opens it before the city loop only when the option is ticked, and the helpers write to it only while it holds a value. A direct call of HarvestTosi finds it empty and takes the same message path as before. An internal twin of HarvestTosi with an extra parameter would also work, but it would thread an argument through three functions for the sake of one caller.

I record the applied change rather than the requested one. AddFood hands back the clipped amount through its reference argument, so `food` and `army_change` already hold what the army really received or lost. Gains and losses from stars are kept in separate fields, because a good harvest and a famine of similar size would otherwise cancel out and leave the player with a misleading figure near zero.

Take a player with the option ticked, 50000 food in the field army, two owned cities on trade routes and one famine city whose star costs the army 18000 when `rnd(3)` gives 1. Under the present lines the two routes add 20000 without a word, and the famine opens a box that names no amount. Under the new lines no box opens during the loop. Afterwards a single box gives [20000] gained from trade and [18000] lost to bad harvests and rain.

Clipping shows why the applied value matters. If the army already holds 995000 food, the first route can add only 4999 before the 999999 limit and the second adds nothing, so the digest reports [4999] and not 20000. An amount of zero gets no line of its own, and if all three totals are zero no box opens at all. The per-city trade message still quotes TradeFood when the option is off; I keep that text exactly as it is.

The order of events needs some care, because showing a message is modal. TellYearDigest copies the totals and resets the optional before it calls TellPlayer, so nothing that runs while the box is open can write into a digest that is already being reported. The report comes after the last city and before RunLoyaltyAndMerit, so the player reads about the food before the vassals' loyalty drifts. While a digest is open the two helpers open no box, so their part of the loop runs through without interruption. If the option is unticked when the loop starts, no digest exists and the existing `OpMsgCut()` check in BringInTrade still applies.

TellPlayer currently builds the city message kind itself, which does not suit a summary that belongs to no single city. I let it take the kind instead: the two city callers pass `SWMsgCity + c` and the digest passes SWMsgPlain. The speaker, the button and the panel redraw stay shared. The summary uses the wording of the existing trade message and puts each total on a line of its own with kNl, which should fit the speech area easily.

Tests should pin down that with the option ticked the phase shows one message with the right totals, that a year without trade or star effects on the player shows none, and that an army near the limit is reported with the clipped amount. They should also check that the food changes are the same with the option on or off, and that HarvestTosi called directly still shows its star message while the option is ticked. No draw is added or moved, so seeded sequences in the harvest code stay the same.

@@ -1,6 +1,8 @@
 // The yearly tax phase: 年間収税ﾌｪｲｽﾞ.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "events/court.h"
@@ -76,10 +78,21 @@
 constexpr std::string_view TradeDirName[] = {"", "北方", "東方", "西方", "南方"};
 constexpr int TradeFood = 10000;
 
+// What a year's harvests did to the food of the player's field army, each amount 0 or more.
+struct HarvestDigest {
+  int TradeGain = 0;
+  int StarGain = 0;
+  int StarLoss = 0;
+};
+// Holds a value only while the yearly phase runs the harvests with the event messages suppressed:
+// the amounts are then gathered here and told in one message instead of city by city.
+std::optional<HarvestDigest> YearDigest;
+
 int OwnerGun(const TTosi& t) { return t.Owner >= GunFirst && t.Owner <= GunKan ? t.Owner : 0; }
 
-void TellPlayer(int c, std::string_view text) {
-  Form2->SWMsg(SWMsgCity + c, Gun[PlayerGun].Aide, 0, SWBtnOk, text);
+// The player's aide speaks a line of the given SWMsg kind.
+void TellPlayer(int kind, std::string_view text) {
+  Form2->SWMsg(kind, Gun[PlayerGun].Aide, 0, SWBtnOk, text);
   RedrawStatusPanels();
 }
 
@@ -92,8 +105,14 @@
   const int owner = OwnerGun(t);
   if (GamePhase < PhaseGame || owner == 0) return;
   AddFood(0, owner, food);
-  if (owner != PlayerGun || OpMsgCut()) return;
-  TellPlayer(c, FormatText("の%s貿易により[%d]兵糧増加しました。", MsgText.c_str(), TradeFood));
+  if (owner != PlayerGun) return;
+  if (YearDigest) {
+    YearDigest->TradeGain += food;
+    return;
+  }
+  if (OpMsgCut()) return;
+  TellPlayer(SWMsgCity + c,
+             FormatText("の%s貿易により[%d]兵糧増加しました。", MsgText.c_str(), TradeFood));
 }
 
 // A luck, famine or flood star on the city changes its yield, and one time in three the owner's
@@ -128,7 +147,34 @@
   if (owner == 0 || Gun[owner].Rank < 0) return;
   if (rnd(3) != 1) return;
   AddFood(0, owner, army_change);
-  if (owner == PlayerGun) TellPlayer(c, text);
+  if (owner != PlayerGun) return;
+  if (YearDigest) {
+    if (army_change > 0) {
+      YearDigest->StarGain += army_change;
+    } else {
+      YearDigest->StarLoss -= army_change;
+    }
+    return;
+  }
+  TellPlayer(SWMsgCity + c, text);
+}
+
+// Adds a line for an amount to the digest's text; an amount of 0 gets none.
+void AddDigestLine(std::string& text, const char* format, int amount) {
+  if (amount == 0) return;
+  if (!text.empty()) text += kNl;
+  text += FormatText(format, amount);
+}
+
+// Closes the digest and tells the player its amounts, if there are any.
+void TellYearDigest() {
+  const HarvestDigest digest = *YearDigest;
+  YearDigest.reset();  // before the modal message
+  std::string text;
+  AddDigestLine(text, "各地の貿易により[%d]兵糧増加しました。", digest.TradeGain);
+  AddDigestLine(text, "豊作により[%d]兵糧増加しました。", digest.StarGain);
+  AddDigestLine(text, "凶作や豪雨により[%d]兵糧減少しました。", digest.StarLoss);
+  if (!text.empty()) TellPlayer(SWMsgPlain, text);
 }
 
 }  // namespace
@@ -151,7 +197,9 @@
     if (Gun[w].Rank > RankWandering && Gun[w].TosiCount > 0) CollectFoodTax(w);
   }
   RedrawStatusPanels();
+  if (OpMsgCut()) YearDigest.emplace();
   for (int c = TosiFirst; c <= TosiLast; ++c) HarvestTosi(c);
+  if (YearDigest) TellYearDigest();
   RunLoyaltyAndMerit();
 
   if (GamePhase >= PhaseZenjou) return;  // the court's events stop once the abdication has begun
